Make the hand-drawn kit buttons show how they respond to the user. Today a mute toggle, a polarity switch and a tool button look the same held down as at rest or under the mouse. A window-frame glyph looks alike hovered and pressed, and when disabled it still draws in full white and lights up under the mouse. A disabled inverted polarity switch keeps its full accent fill, and the spin arrows ignore hover. Users should be able to see a press, a hover and an unavailable control. Enabled controls that nobody is touching must look exactly as they do now.

The buttons here are painted by hand, so no style supplies pressed, hover or disabled feedback. Each paint routine has to work these states out itself, and each does it differently. `BmpButton::paintEvent` reads `isEnabled()`, `hover_` and `isDown()` separately in its three drawings. `ToolButton::paintEvent` asks `underMouse()`, and `SpinButtons::paintEvent` looks only at `pressedHalf_` and `isEnabled()`. The gaps come from these separate decisions.

The press is the most visible gap. In the rounded face, `sunken` includes `isDown()`, but the `Toggle` case of the switch never consults it and only checks `stateOn()`. The polarity drawing returns before the switch and uses only `on` and `enabled`. `ToolButton` chooses its colours from `selected_`, `isEnabled()` and `underMouse()`, so holding it down gives no further sign. A face that is already `Face::Down` is also sunken at rest, so holding it changes nothing.

The disabled state has a different fault. The glyph branch fills its background when `hover_ || isDown()` and always passes `Qt::white` to `DrawGlyph`, without asking whether the button is enabled. Qt still delivers enter and leave events to a disabled widget, so a disabled close button turns `kit::Danger` under the mouse as if it could be clicked. The polarity circle mutes its outline when disabled, but the fill is still `kit::Accent` whenever `on` is true.

I want one place that decides what the pointer is allowed to mean. A small file-local `PointerState` takes the widget, an over flag and a down flag, and it clears hover and pressed when the widget is disabled. Every hand-drawn control then applies the same rule, and no drawing has to remember to test `enabled` next to `hover_`. The member order matters, because `hover` and `pressed` are initialised from `enabled`, so `enabled` has to be declared first.

The colours for the glyph, polarity, tool and spin drawings come from short functions that return a `Look` with a face, an ink and a border. This keeps the colour decisions apart from the geometry, which does not change. I leave the rounded face's switch where it is, because its enabled colours are already right. It needs only one extra step for the press and the shared disabled fill. Moving the whole switch would make the change larger without improving the result.

For the pressed colour I follow the palette, which describes `kit::AccentDark` as the pressed accent. `PressedFill` returns it for `kit::Accent` and uses `darker(112)` for any other fill. An ordinary push button or selector at `Face::Normal` already turns to the accent when held, and that stays. The darker fill applies only to a `Toggle` or to a face that is already `Face::Down`, because those are the rounded faces whose held look otherwise matches their resting look.

Take a mute toggle that is on and held down. Under the present lines `stateOn()` is true, so the face is `kit::Danger`, which is 220, 64, 52, and it has the same value before and during the press. Under the new lines the same button at rest still gives 220, 64, 52, but while held the face becomes roughly 196, 57, 46. A toggle that is off goes from white to a light grey of about 228 while held, and its accent hover border remains.

Now take a polarity switch that is inverted and disabled. At present its outline is `kit::Line`, but its fill is the full accent, 243, 152, 0, with a white slash, so at a glance it looks available. With `DisabledFill` the fill becomes the accent lightened to 130%, about 255, 182, 61. The slash stays white so that the inverted state can still be read. When the switch is disabled and not inverted, the fill becomes `kit::Panel`, and the outline and slash remain `kit::Line` as they are now.

The polarity switch also gains a hover sign, by the same rule as the rounded face. A light face takes the accent outline, while a filled one keeps its own border. For the circle, the slash follows the outline, because at present both use the same `edge` colour when the switch is not inverted. A hovered normal switch cannot be mistaken for an inverted one, since the inverted one has a filled circle and a white slash.

For the glyph buttons, hover keeps its present background: danger for close and white at alpha 40 for the others. A press darkens the danger colour, or raises the white to alpha 80. A disabled glyph gets no background and is drawn in `kit::InkMuted`. I considered translucent white for it, but strokes that overlap would then blend twice and leave a brighter spot where they cross. An opaque grey avoids that and should still be readable on the dark title bar.

`ToolButton` has a further weakness in how it hovers. `underMouse()` is only read when a paint happens, and nothing in the constructor asks for a repaint on enter or leave. Whether the tint appears promptly therefore probably depends on the active style having set the hover attribute. Setting `Qt::WA_Hover` in the constructor makes Qt repaint at those moments whatever the style is. The tint stays at alpha 28 for hover and rises to 72 for a press, and a selected tool button goes to `kit::AccentDark` while held.

`SpinButtons` needs the same attribute for its new hover outline. I outline both halves together, because `Qt::WA_Hover` repaints on enter and leave but not when the pointer crosses from one half to the other. Following the pointer by half would need mouse-move handling, which the class does not declare. The pressed half keeps its accent fill and white arrow, and its border becomes the accent too. Disabled halves use `kit::Panel` instead of `kit::Field`, in line with the disabled rounded face.

Callers should not be affected. The rest of the program drives these controls through `setState`, `setFace`, `setGlyph` and `setSelectedLook`, and none of those changes. The signals do not change either, since only constructors and painting are touched. Enabled controls at rest resolve to the same colours as today, so renderings of forms with enabled controls, such as the one that calls `setState(true)` on `MainMusPhaseBtn`, should stay the same.

A test should render the widgets and sample pixels away from the text and marks. It should check that a held `Toggle` differs from the same toggle at rest in both states, and that a held selected `ToolButton` shows `kit::AccentDark`. It should also send an enter event to a disabled `Close` glyph and check that no danger background appears, and check that a disabled inverted polarity switch no longer shows the exact accent. Resting colours deserve a check for each kind as well, because they are what must not move.

@@ -5,6 +5,10 @@
  * enter and leave events. ToolButton adds pressedDown and releasedUp signals after the base class
  * handling. SpinButtons splits its height into two halves, remembers which half was pressed and
  * emits only on release. Every button class except SpinButtons refuses keyboard focus.
+ *
+ * The hand-drawn controls share one rule for the pointer: hover and press show only while the
+ * control is enabled, a held control looks different from one at rest, and a disabled one is
+ * muted. PointerState applies that rule; the colour helpers beside it turn it into colours.
  */
 #include "forms/kit/Buttons.h"
 
@@ -25,6 +29,88 @@
     f.setPixelSize(kit::kFontPx);
     f.setBold(bold);
     return f;
+}
+
+// What the user is doing to a control at the moment of painting. Hover and press count only while
+// the control is enabled, so a disabled one never reacts to the pointer.
+struct PointerState {
+    PointerState(const QWidget* w, bool over, bool down)
+        : enabled(w->isEnabled()), hover(enabled && over), pressed(enabled && down) {}
+
+    // Declared first: the other two are initialised from it.
+    const bool enabled;
+    const bool hover;
+    const bool pressed;
+};
+
+// The colours of one drawing: its fill, the text or mark on top, and the outline if it has one.
+struct Look {
+    QColor face;
+    QColor ink;
+    QColor border = Qt::transparent;
+};
+
+// The fill of a control while it is held. The palette has a pressed accent; other fills are
+// darkened a little.
+QColor PressedFill(const QColor& c) {
+    return c == kit::Accent ? kit::AccentDark : c.darker(112);
+}
+
+// The fill of a disabled control: the plain field face becomes the panel colour, coloured faces
+// are lightened to 130%.
+QColor DisabledFill(const QColor& c) {
+    return c == kit::Field ? kit::Panel : c.lighter(130);
+}
+
+// Window-frame glyph: only hover or a press shows a background, the danger colour for close and a
+// faint white for the other glyphs, each stronger while held.
+Look GlyphLook(BmpButton::Glyph g, const PointerState& st) {
+    // The muted ink is opaque, so crossing strokes leave no brighter spot where they overlap.
+    if (!st.enabled)
+        return {Qt::transparent, kit::InkMuted};
+    if (!st.hover && !st.pressed)
+        return {Qt::transparent, Qt::white};
+    if (g == BmpButton::Glyph::Close)
+        return {st.pressed ? PressedFill(kit::Danger) : kit::Danger, Qt::white};
+    return {QColor(255, 255, 255, st.pressed ? 80 : 40), Qt::white};
+}
+
+// Polarity: a neutral outlined circle when normal; inverted fills it with the accent.
+Look PhaseLook(bool on, const PointerState& st) {
+    Look look{kit::Field, kit::InkMuted, kit::InkMuted};
+    if (on)
+        look = {kit::Accent, Qt::white, kit::Accent};
+    else if (st.hover)
+        look = {kit::Field, kit::Accent, kit::Accent};
+    if (st.pressed)
+        look.face = PressedFill(look.face);
+    if (!st.enabled) {
+        look.face = DisabledFill(look.face);
+        look.border = kit::Line;
+        // The slash of an inverted circle stays white, so the state can still be read.
+        if (!on)
+            look.ink = kit::Line;
+    }
+    return look;
+}
+
+// Tool button. Selected: a solid face with white text. Otherwise the text is in the accent, with a
+// translucent tint under the mouse and a stronger one while held.
+Look ToolLook(bool selected, const PointerState& st) {
+    if (selected)
+        return {!st.enabled ? kit::Line : st.pressed ? kit::AccentDark : kit::Accent, Qt::white};
+    if (!st.enabled)
+        return {Qt::transparent, kit::InkMuted};
+    return {QColor(243, 152, 0, st.pressed ? 72 : st.hover ? 28 : 0), kit::Accent};
+}
+
+// One half of the spin buttons; the ink is the arrow colour.
+Look SpinLook(const PointerState& st) {
+    if (!st.enabled)
+        return {kit::Panel, kit::Line, kit::Line};
+    if (st.pressed)
+        return {kit::Accent, Qt::white, kit::Accent};
+    return {kit::Field, kit::InkMuted, st.hover ? kit::Accent : kit::Line};
 }
 
 void DrawGlyph(QPainter& p, const QRectF& r, BmpButton::Glyph g, const QColor& c) {
@@ -107,32 +193,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool enabled = isEnabled();
+    const PointerState st(this, hover_, isDown());
     // A Selector's chosen button is shown by Face::Down, so it looks pressed like a held button.
     const bool sunken = isDown() || face_ == Face::Down;
 
     if (kind_ == Kind::Glyph) {
-        QColor bg = Qt::transparent;
-        // Only hover or a press shows a background: the danger colour for close, a faint white for
-        // the other glyphs.
-        if (hover_ || isDown())
-            bg = glyph_ == Glyph::Close ? kit::Danger : QColor(255, 255, 255, 40);
-        p.fillRect(rect(), bg);
-        DrawGlyph(p, r, glyph_, Qt::white);
+        const Look look = GlyphLook(glyph_, st);
+        p.fillRect(rect(), look.face);
+        DrawGlyph(p, r, glyph_, look.ink);
         return;
     }
 
     if (kind_ == Kind::Phase) {
-        // Polarity: a neutral outlined circle when normal; inverted fills it with the accent.
-        const bool on = stateOn();
+        const Look look = PhaseLook(stateOn(), st);
         // One pixel less than the shorter side keeps the 1.1-pixel outline inside the widget.
         const qreal d = qMin(r.width(), r.height()) - 1;
         const QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-        const QColor edge = !enabled ? kit::Line : on ? kit::Accent : kit::InkMuted;
-        p.setPen(QPen(edge, 1.1));
-        p.setBrush(on ? kit::Accent : kit::Field);
+        p.setPen(QPen(look.border, 1.1));
+        p.setBrush(look.face);
         p.drawEllipse(c);
-        p.setPen(QPen(on ? QColor(Qt::white) : edge, 1.1));
+        p.setPen(QPen(look.ink, 1.1));
         p.drawLine(QPointF(c.left() + d * 0.22, c.bottom() - d * 0.22),
                    QPointF(c.right() - d * 0.22, c.top() + d * 0.22));
         return;
@@ -170,14 +250,17 @@
         }
         break;
     }
+    // A press already fills a Normal or StayDown face with the accent. A Toggle, and a face that is
+    // Down at rest, would look the same while held, so they take the pressed version of their fill.
+    if (st.pressed && (kind_ == Kind::Toggle || face_ == Face::Down))
+        face = PressedFill(face);
     // Hover outlines the button in the accent only on light faces; a filled face (white ink) keeps
     // its own border.
-    if (hover_ && enabled && ink != QColor(Qt::white))
+    if (st.hover && ink != QColor(Qt::white))
         border = kit::Accent;
-    if (!enabled) {
-        // Disabled: the plain field face becomes the panel colour, coloured faces are lightened to
-        // 130%, and the text and border go muted.
-        face = face == kit::Field ? kit::Panel : face.lighter(130);
+    if (!st.enabled) {
+        // Disabled: the face is toned down, and the text and border go muted.
+        face = DisabledFill(face);
         ink = kit::InkMuted;
         border = kit::Line;
     }
@@ -192,6 +275,8 @@
 // ---- ToolButton ----
 
 ToolButton::ToolButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints on enter and leave whatever the style, so the hover tint always follows the mouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -222,21 +307,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Selected: a solid rounded face with white text. Otherwise the text is in the accent, with a
-    // translucent tint under the mouse.
-    if (selected_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() ? kit::Accent : kit::Line);
-        p.drawRoundedRect(r, 3, 3);
-        p.setPen(Qt::white);
-    } else {
-        if (underMouse() && isEnabled()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(243, 152, 0, 28));
-            p.drawRoundedRect(r, 3, 3);
-        }
-        p.setPen(isEnabled() ? kit::Accent : kit::InkMuted);
-    }
+    const Look look = ToolLook(selected_, PointerState(this, underMouse(), isDown()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.face);
+    p.drawRoundedRect(r, 3, 3);
+    p.setPen(look.ink);
     p.setFont(ControlFont(this, true));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -256,6 +331,9 @@
 // ---- SpinButtons ----
 
 SpinButtons::SpinButtons(QWidget* parent) : QWidget(parent) {
+    // Repaints on enter and leave, but not as the mouse crosses from one half to the other, so
+    // hover outlines both halves together.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -289,16 +367,12 @@
     // held down.
     for (int half = 0; half < 2; ++half) {
         const QRectF r(0.5, half * h + 0.5, w - 1, h - 1);
-        p.setPen(kit::Line);
-        p.setBrush(pressedHalf_ == half ? kit::Accent : kit::Field);
+        const Look look = SpinLook(PointerState(this, underMouse(), pressedHalf_ == half));
+        p.setPen(look.border);
+        p.setBrush(look.face);
         p.drawRoundedRect(r, 2, 2);
-        // Arrow colour: the line colour when disabled, white on the pressed half, muted ink
-        // otherwise.
-        const QColor ink = !isEnabled()           ? kit::Line
-                           : pressedHalf_ == half ? QColor(Qt::white)
-                                                  : kit::InkMuted;
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(look.ink);
         const QPointF c = r.center();
         const qreal s = qMin(r.width(), r.height()) * 0.28;
         QPainterPath tri;
